The parameter and result panels of the summary view set the current design beside the reference, but nothing shows where the two differ. The user has to compare every pair of numbers by eye, so a small difference is easily missed. Put a small mark beside the current value in each row whose two displayed values differ. It should point up when the current value is higher, point down when it is lower, and be neutral when the values are not both numbers. Rows with an empty or placeholder value get no mark. The texts and their positions stay as they are.

`drawSummaryPanel` draws one panel of the summary: box, rules, title, the "Current" and "Reference" headers and then all rows through `drawSummarySections`. Every row goes out in a single style, `labelFont` in `textGrey`, whether its two values agree or not. The panel exists to compare two designs, yet it leaves the comparison itself to the reader, who has to scan two columns of small digits. The need is for a sign at the row that says "this one differs", and preferably in which direction.

The data is already at hand. `drawSummaryPanel` receives the `SummarySection` list, and each `SummaryRow` carries `current` and `reference` as finished texts. I compare those texts and not the fields of the two designs. The panel would otherwise need to know which field belongs to which row, and that knowledge lies with `parameterSummary` and `resultSummary`. Comparing what is displayed also means that a mark never stands beside two identical texts, which would happen if a difference below the shown precision counted.

Equality of texts is enough to say that nothing differs, but direction needs numbers. Compared as strings, "9.9" sorts after "10.0", so a string comparison would point the wrong way. I therefore convert both texts with `QString::toDouble`, which reads the C locale whatever the user's system uses and reports whether the whole text was a number. The tables probably format with a decimal point, as the puff cells do with "%.2f", so this should fit. If they ever used a decimal comma, the row would get the neutral mark, not a wrong direction.

Not every pair can be compared. A `SummaryRow` value may be empty where the table shows nothing, or a placeholder such as "-.--" when its condition fails. Setting a placeholder against a number would report a change where one side is simply unknown. I treat a text made only of dashes, dots and blanks as no value, and the empty string falls under the same test. A row with such a text on either side gets no mark. A real negative number such as "-1.50" contains digits and so still counts as a value.

Two further cases follow from the conversion. "-0.00" and "0.00" are different texts but equal numbers, and they should not be marked, so numeric equality also returns `RowChange::None`. If a text reads as "nan", all three comparisons with a number are false, and the function falls through to `RowChange::Other`. That gives the neutral mark, which is honest: the texts differ, but neither value is higher. The same outcome serves rows whose values are words, if a table has any.

For the form of the mark I considered colouring or emboldening the differing value. Both would mean changing `drawSummarySections`, which takes one `TextStyle` for all rows and also serves the printed page. Drawing the value a second time over the first would thicken the glyph edges and output the text twice. A tinted cell behind the value would have to be painted before the text and would compete with the panel fill. A separate small shape in free space touches none of this, and it keeps the feature within the panel code of the screen.

There is room for such a shape. Current values end at x 250 and the rule of the reference column stands at 260. A mark five pixels wide and centred at 255 covers x 253 to 257, so it stays clear of both. Because its place depends on that rule, I give the two vertical rules names, `kCurrentRule` and `kReferenceRule`, and derive `kMarkCentre` from the second. The rules themselves stay at 200 and 260. Only the current side gets a mark, since it is the design under development that moves against the reference.

The mark is three lines high. For a higher value the lines are one, three and five pixels wide from top to bottom, for a lower value they run the other way, and the neutral mark is a square of three by three. I paint the lines with `fillRect`, not as a polygon, because an aliased triangle this small depends on rasterisation rules, while whole logical pixels give an exact shape at 100 % and a clean enlargement at 200 %. `fillRect` takes its colour directly, so it does not disturb the pen or the brush. The colour is `palette::textGrey`, that of the row texts. The more vivid palette colours already stand for particular quantities, and the shape carries the direction anyway.

The marks have to follow the rows exactly, so they must not repeat the geometry with numbers of their own. I give the `SummaryLayout` a name, `cells`, and pass the same object to `drawSummarySections` and to `drawChangeMarks`. A row's y is then the section top plus `headingInset` plus `firstRowBelowHeading`, advanced by `rowHeight`, as the layout's description says. `sectionTops` already needs one entry per section, and the new loop relies on that same condition.

As an example, take the first row of the first section with "12.50" as current and "11.00" as reference. The row lies at y 45 + 5 + 20 = 70. Today both texts appear in `textGrey` and nothing else sets the row apart. Afterwards the texts are the same, and an upward triangle fills x 255 at y 75, x 254 to 256 at y 76 and x 253 to 257 at y 77. If the reference is "-.--" instead, the row looks as it does today.

The puff-by-puff table needs no marks, because it shows only the current design and has nothing to compare with. The signature of `drawSummaryView` does not change, so the main window and the existing tests call it as before. No text is added, moved or restyled, and a test that records the drawn texts gets the same list. A test that compares whole images of two differing designs would notice the marks, and that difference is intended.

A test should render two designs that differ in one numeric parameter and check the pixels around x 255 in that row for both directions, for instance by swapping the designs. It should also pin down that equal designs give no marks, and that a row with a placeholder on one side stays unmarked. The pair "9.9" and "10.0" is worth including, since it separates a numeric comparison from a textual one. Checking that x 250 and x 260 keep their present content would guard the spacing.

@@ -2,10 +2,16 @@
  * Draws the summary view: a parameter panel and a result panel side by side, with the puff-by-puff
  * table under them. Each panel is a framed 320 × 600 box holding a title, the "Current" and
  * "Reference" headers and rules between sections. Its row texts come from parameterSummary or
- * resultSummary for the screen, and drawSummarySections places them. Everything is drawn in
- * coordinates of the block that holds it.
+ * resultSummary for the screen, and drawSummarySections places them. A small mark beside the
+ * current value shows each row whose two values differ: it points up when the current value is
+ * higher, down when it is lower, and is a square when the two are not both numbers. Everything is
+ * drawn in coordinates of the block that holds it.
  */
 #include <QPainter>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "render/resources/Palette.h"
@@ -26,6 +32,11 @@
 constexpr int kPanelWidth = 320, kPanelHeight = 600;
 constexpr int kTitleRule = 25, kHeadingRule = 45;
 constexpr int kRowHeight = 15, kFirstRowBelowHeading = 20, kHeadingBelowRule = 5;
+// The rules left of the current and of the reference values.
+constexpr int kCurrentRule = 200, kReferenceRule = 260;
+// The change mark of a row: the x of its middle, between the current value and the next rule, and
+// the distance of its first line from the top of the row.
+constexpr int kMarkCentre = kReferenceRule - 5, kMarkInset = 5;
 
 // A panel of one summary table: its title and the rules above its second and later sections.
 struct PanelLayout {
@@ -33,6 +44,54 @@
     int titleCentre;
     std::vector<int> sectionRules;
 };
+
+// How the current value of a row compares with its reference value. Other stands for values that
+// differ without being two numbers.
+enum class RowChange { None, Higher, Lower, Other };
+
+// Whether a cell holds a value: it is neither empty nor a placeholder such as "-.--".
+bool holdsValue(const std::string& text) {
+    return text.find_first_not_of("-. ") != std::string::npos;
+}
+
+// Compares the displayed texts, not the fields behind them, so that no mark ever stands beside two
+// values that look the same.
+RowChange rowChange(const SummaryRow& row) {
+    if (!holdsValue(row.current) || !holdsValue(row.reference)) return RowChange::None;
+    if (row.current == row.reference) return RowChange::None;
+    bool currentIsNumber = false, referenceIsNumber = false;
+    const double current = QString::fromStdString(row.current).toDouble(&currentIsNumber);
+    const double reference = QString::fromStdString(row.reference).toDouble(&referenceIsNumber);
+    if (currentIsNumber && referenceIsNumber) {
+        if (current > reference) return RowChange::Higher;
+        if (current < reference) return RowChange::Lower;
+        if (current == reference) return RowChange::None;  // "-0.00" and "0.00"
+    }
+    return RowChange::Other;
+}
+
+// A mark of three lines from `top` down: a triangle pointing up or down, or a square for Other.
+void drawChangeMark(QPainter& painter, int top, RowChange change) {
+    // How far each line reaches to both sides of the middle pixel.
+    std::array<int, 3> reaches{1, 1, 1};
+    if (change == RowChange::Higher) reaches = {0, 1, 2};
+    if (change == RowChange::Lower) reaches = {2, 1, 0};
+    for (int reach : reaches)
+        painter.fillRect(kMarkCentre - reach, top++, 2 * reach + 1, 1, palette::textGrey);
+}
+
+// Marks the changed rows of all sections, at the places where drawSummarySections puts the rows.
+void drawChangeMarks(QPainter& painter, const std::vector<SummarySection>& sections,
+                     const SummaryLayout& cells) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        int y = cells.sectionTops[s] + cells.headingInset + cells.firstRowBelowHeading;
+        for (const SummaryRow& row : sections[s].rows) {
+            const RowChange change = rowChange(row);
+            if (change != RowChange::None) drawChangeMark(painter, y + kMarkInset, change);
+            y += cells.rowHeight;
+        }
+    }
+}
 
 void drawSummaryPanel(QPainter& painter, const ViewResources& resources, const PanelLayout& layout,
                       const std::vector<SummarySection>& sections) {
@@ -44,7 +103,7 @@
     for (int y : layout.sectionRules) drawHorizontalRule(painter, y, 0, box.right());
     // The rules at x 200 and 260 part the label and unit column from the two value columns; the
     // headers are centred between them at 230 and 290.
-    for (int x : {200, 260}) drawVerticalRule(painter, x, kTitleRule, box.bottom());
+    for (int x : {kCurrentRule, kReferenceRule}) drawVerticalRule(painter, x, kTitleRule, box.bottom());
 
     painter.setFont(resources.titleFont);
     painter.setPen(palette::titleGrey);
@@ -59,10 +118,13 @@
     std::vector<int> sectionTops{kHeadingRule};
     sectionTops.insert(sectionTops.end(), layout.sectionRules.begin(), layout.sectionRules.end());
     // Labels at x 5, units at 150; the current values end at 250 and the reference values at 310,
-    // each 10 short of its column's right rule.
-    drawSummarySections(painter, sections,
-                        {sectionTops, kHeadingBelowRule, kFirstRowBelowHeading, kRowHeight, 5, 150, 250, 310},
-                        {resources.titleFont, palette::frameGrey}, {resources.labelFont, palette::textGrey});
+    // each 10 short of its column's right rule. The change marks stand in that gap of the current
+    // column.
+    const SummaryLayout cells{sectionTops, kHeadingBelowRule, kFirstRowBelowHeading, kRowHeight,
+                              5,           150,               250,                   310};
+    drawSummarySections(painter, sections, cells, {resources.titleFont, palette::frameGrey},
+                        {resources.labelFont, palette::textGrey});
+    drawChangeMarks(painter, sections, cells);
 }
 
 void drawPuffTable(QPainter& painter, const ViewResources& resources, const CigaretteDesign& d, bool filled) {
@@ -106,7 +168,7 @@
                          resultSummary(designs, Medium::Screen));
     }
     BlockScope block(painter, 20, 620);
-    // The puff table shows only the current design.
+    // The puff table shows only the current design, so it has no change marks.
     drawPuffTable(painter, resources, designs.currentDesign,
                   puffTableFilled(designs.currentDesign, puffByPuffValid));
 }
